Removing a control while the in-editor text entry is editing its value leaves the entry open over nothing, still taking presses and keys. The entry should close without applying its text, and exactly that control should leave the list even if closing the entry changes the list.

ForgetControl clears every reference to a control that is going away, and for a text edit that means only setting inTextEntry_ to null. The entry in textEntry_ is never told. Its own contract says that while it edits, the hit test hands it every press, drag and key, so after RemoveControl the user faces an open box whose target no longer exists, and the box keeps input from the remaining controls until it is dismissed.

ITextEntryControl already offers both ways to end an entry. CommitEntry hands the text to ApplyTextEntry, which makes no sense once the target is going, so I use CancelEntry. I put the call in ForgetControl rather than in RemoveControl because that is where inTextEntry_ is cleared, and replaced special controls pass through it too. The call comes after inTextEntry_, popupRequester_ and the parent links are cleared, so code run by the cancellation finds none of them pointing at the control. The IsEditing check leaves an entry alone if it has already ended, which is probably the case when a control removes itself while its text is being committed.

Closing the entry probably goes back through the graphics context to redraw, so RemoveControl should not rely on a position it read before ForgetControl. Suppose the list is A, B, C and C is being removed: index is 2. If something run during ForgetControl takes A out, C moves to position 1, and Remove(2) is out of range, so C stays listed. Looking the control up again afterwards gives 1 and takes out C. During a walk the position is not used at all, so that branch stays as it is.

A test should attach a text entry and two controls, begin an entry on the first and remove it. Today IsEditing() still answers true after the removal; with the change it answers false and no value is applied. A second case should remove the other control and find the entry still editing. Both are worth repeating inside ForAllControls. A platform-native text entry is a separate path that I leave alone.

@@ -144,9 +144,13 @@
     mouseOver_ = nullptr;
     mouseOverIdx_ = -1;
   }
-  if (inTextEntry_ == control) inTextEntry_ = nullptr;
+  const bool wasInTextEntry = inTextEntry_ == control;
+  if (wasInTextEntry) inTextEntry_ = nullptr;
   if (popupRequester_ == control) popupRequester_ = nullptr;
   ForgetParent(control);
+  // The in-editor entry would stay open over a control that has gone and keep taking presses
+  // and keys. Its text has nowhere to go, so it is cancelled, not committed.
+  if (wasInTextEntry && textEntry_ && textEntry_->IsEditing()) textEntry_->CancelEntry();
   // No release will come for a pointer whose control has gone: its edits end now.
   for (intptr_t touchId : releasedPointers) editGestures_.EndEditsHeldBy(touchId);
 }
@@ -167,14 +171,14 @@
 }
 
 bool IGfx::RemoveControl(IControl* control) {
-  const int32_t index = controls_.Find(control);
-  if (index < 0 || IsPendingRemoval(control)) return false;
+  if (controls_.Find(control) < 0 || IsPendingRemoval(control)) return false;
   ForgetControl(control);
   if (InControlWalk()) {
     removedControls_.push_back(control);
     return true;
   }
-  controls_.Remove(index);
+  // Looked up only now: closing a text entry or ending edits above may have changed the list.
+  controls_.Remove(controls_.Find(control));
   delete control;
   if (mouseOver_) mouseOverIdx_ = controls_.Find(mouseOver_);
   return true;
